`qel restore` gives no way to see what it is about to do. A file of the data set that is here but missing from the archive is removed, yet the user is not told beforehand, and there is no way to check an archive without starting the restore.

Add a `--dry-run` option that checks the archive completely, then lists the files a restore would create, replace or remove, and says whether `--force` is needed. It must leave the data set alone, and refuse while an interrupted change is still pending. An ordinary restore behaves as before.

The restore decides what happens to each file of the data set inside the loop of Install, at the same moment as it stages the copies. For every entry of DataSetFiles() it looks up the name in the directory, works out the target, searches the unpacked files, and then either copies or records a removal. That decision exists nowhere else, so nothing can ask for it without also writing staged files.

The case that deserves a warning is the removal. When a file is present here but absent from the archive, the else branch pushes {target, true}, and ReplaceTogether then removes that file. This is right, because keeping it would mix an old file into the restored set. A user who restores an archive of one database over a directory that holds both will still want to know about it first, and the code gives no notice before it acts.

A backup holds the four files only of each database that has them, so such an archive is legitimate and not a damaged one. Suppose the archive holds QEL.CFG at 42 bytes and qelS.DAT at 49800 bytes, among others, but no hardware files, and the directory holds QEL.CFG and qel.DAT. Under the present lines, Install queues {QEL.CFG, false}, {qelS.DAT, false} and {qel.DAT, true}, and the first thing the user could notice is that qel.DAT has gone.

With --dry-run the same input prints "replace QEL.CFG (42 bytes)", "create  qelS.DAT (49800 bytes)" and "remove  qel.DAT", each on its own indented line. Since files are present, a closing line follows about --force or the backup. Then the command says that nothing was changed and returns kDone.

The obvious shortcut is a second loop that prints instead of copying. I reject it, because the rule for targets and removals would then stand twice, and a preview that drifts from the real restore is worse than none. Instead I move the decision into PlanFiles, which returns one PlannedFile for each file that is in the archive, in the directory, or in both. Install and the preview both walk that list.

PlannedFile needs two names. Name is the spelling DataSetFiles() uses, which is also the name of the unpacked file in the scratch directory, and Target is the name the file has in the current directory. A DOS copy may hold qels.dat where this system says qelS.DAT. The copy must read from the first name and stage beside the second, so merging them would break exactly that case. The preview prints Target, because that is the file the user sees.

For Install the result stays the same. An archived file is copied from scratch under Name to StagedName(Target) and then pushed with false, while a file that is only present is pushed with true. The single push uses !InArchive for the Remove flag, which is correct because PlanFiles leaves out entries that are neither archived nor present. The order is still that of DataSetFiles(), and a file enters changes only after its copy has succeeded, so the cleanup of earlier staged copies still covers the same files.

One small difference is that all names are now looked up before the first copy is made, where the present loop alternates lookups and copies. I expect no effect, since FoundName looks for the names of the data set and a staged file has a name of its own. It is still worth checking that no staged name could match another file of the set.

The preview belongs directly after UnpackAndCheck has succeeded. A list drawn from an unchecked archive would promise something the restore may then refuse, so a bad archive has to fail in the same way with or without the option. This also makes the dry run a useful check of a backup in an empty directory, where every archived file is listed as created.

It also has to come before the lock. DataSetLock::Take goes through the recovery that the entry programs run at start-up, and that recovery can complete an interrupted replacement. A run that promises to change nothing must not set that off. The price is that the list describes the directory at one moment: a writer may change it afterwards, and the real restore can still be refused because a database is in use.

Because the recovery is skipped, a pending journal needs its own answer. While QEL.RPL exists, the files are between two sets, and a real restore would first let the recovery finish. A plan computed from that state could name files that are about to vanish. The preview therefore asks repair::ReplacementPending() and refuses with kRefused. I prefer this to RefuseWhileReplacing, because here the message can follow the wording of the other refusals and say that nothing was changed.

The existing rule is that one present file is enough to refuse without --force. Applying it to the preview would be unhelpful, since a directory with a data set is where the list matters most, and asking for --force merely to look is an uncomfortable habit to teach. So the preview runs either way. If a file is present, it says that the restore needs --force, or, when --force is given, that the set would be backed up first.

Every way out of RunRestore removes the scratch directory, and the new exit has to do so as well. The plan needs only the names and sizes in files, not the unpacked contents, so the directory can be removed before ShowPlan runs. That leaves one exit path for both outcomes of the preview. Install, which copies out of the directory, is not reached in a dry run.

Tests should pin down the mixed case above, with one file created, one replaced and one removed, and check that the directory is unchanged byte for byte afterwards. Further cases are an empty directory, a target found under another case, a run with and without --force, a damaged archive, and a pending QEL.RPL that must still be there after the refusal. A real restore of the mixed case should then give exactly the files that the preview listed.

@@ -1,5 +1,6 @@
 // qel restore ARCHIVE: puts a backup's data set in place, after checking the
-// archive completely and without ever leaving a mixture of two sets.
+// archive completely and without ever leaving a mixture of two sets. With
+// --dry-run it checks the archive and only says what it would do.
 #include <CLI/CLI.hpp>
 #include <ctime>
 #include <iostream>
@@ -18,6 +19,7 @@
 struct RestoreOptions {
   std::string Archive;
   bool Force = false;
+  bool DryRun = false;
 };
 
 std::vector<std::string> ExistingFiles() {
@@ -30,39 +32,88 @@
   return names;
 }
 
+// What a restore does with one file of the data set: one in the archive is created or, when present,
+// replaced; one that is only present is removed.
+struct PlannedFile {
+  std::string Name;       // as the archive names it
+  std::string Target;     // as the current directory names it
+  std::int64_t Size = 0;  // of the archived file
+  bool InArchive = false;
+  bool Present = false;
+};
+
+// The plan both the installation and the dry run follow, so that the one does what the other says.
+// Files neither in the archive nor here are left out.
+std::vector<PlannedFile> PlanFiles(const std::vector<UnpackedFile>& files) {
+  std::vector<PlannedFile> plan;
+  for (const DataSetFile& file : DataSetFiles()) {
+    const std::string actual = FoundName(file.Name);
+    PlannedFile planned;
+    planned.Name = file.Name;
+    planned.Present = !actual.empty();
+    // A file already here keeps the name it was found under, so the restored one replaces it and
+    // does not land beside it under another spelling.
+    planned.Target = planned.Present ? actual : file.Name;
+    for (const UnpackedFile& unpacked : files) {
+      if (unpacked.Name != file.Name) continue;
+      planned.InArchive = true;
+      planned.Size = unpacked.Size;
+    }
+    if (planned.InArchive || planned.Present) plan.push_back(planned);
+  }
+  return plan;
+}
+
 // Works in two steps: every archived file is first copied to a staged name beside its target, and
 // only when all copies have succeeded does ReplaceTogether act on the whole list. Until then the
 // files in place are not touched.
 int Install(const std::string& scratch, const std::vector<UnpackedFile>& files) {
   std::vector<repair::FileChange> changes;
   std::string error;
-  for (const DataSetFile& file : DataSetFiles()) {
-    const std::string actual = FoundName(file.Name);
-    // A file already here keeps the name it was found under, so the restored one replaces it and
-    // does not land beside it under another spelling.
-    const std::string target = actual.empty() ? file.Name : actual;
-    bool inArchive = false;
-    for (const UnpackedFile& unpacked : files) inArchive |= unpacked.Name == file.Name;
-    if (inArchive) {
-      if (!CopyFileCommitted(scratch + "/" + file.Name, repair::StagedName(target), error)) {
+  for (const PlannedFile& planned : PlanFiles(files)) {
+    if (planned.InArchive) {
+      if (!CopyFileCommitted(scratch + "/" + planned.Name, repair::StagedName(planned.Target), error)) {
         // Removes the staged copies of the files handled before this one, so a failed restore does
         // not leave them behind.
         for (const repair::FileChange& staged : changes) std::remove(repair::StagedName(staged.Target).c_str());
         std::cerr << "qel restore: " << error << "; nothing was changed\n";
         return kRefused;
       }
-      changes.push_back({target, false});
-    } else if (!actual.empty()) {
-      // Present here but not in the archive: listed with true and no staged copy, since leaving it
-      // out would mix an old file into the restored set.
-      changes.push_back({target, true});
     }
+    // Present here but not in the archive: listed with true and no staged copy, since leaving it
+    // out would mix an old file into the restored set.
+    changes.push_back({planned.Target, !planned.InArchive});
   }
   if (repair::ReplaceTogether(changes) != 0) {
     std::cerr << "qel restore: the files could not be put in place; the next start of a program "
                  "completes the restore or keeps the old set\n";
     return kRefused;
   }
+  return kDone;
+}
+
+// Says what restoring the checked archive would do to the files here, without doing it. The plan is
+// of this moment: no lock is held, so a restore may still find a database in use.
+int ShowPlan(const std::string& archive, const std::vector<UnpackedFile>& files, bool force) {
+  if (repair::ReplacementPending()) {
+    std::cerr << "qel restore: refused: an interrupted change of the data set here is not completed "
+                 "yet; nothing was changed\n";
+    return kRefused;
+  }
+  bool present = false;
+  std::cout << "Restoring " << archive << " would\n";
+  for (const PlannedFile& planned : PlanFiles(files)) {
+    present |= planned.Present;
+    std::cout << (!planned.InArchive ? "  remove  " : planned.Present ? "  replace " : "  create  ")
+              << planned.Target;
+    if (planned.InArchive) std::cout << " (" << planned.Size << " bytes)";
+    std::cout << "\n";
+  }
+  if (present) {
+    std::cout << (force ? "The data set here would be backed up first\n"
+                        : "This needs --force, which backs up the data set here first\n");
+  }
+  std::cout << "Nothing was changed\n";
   return kDone;
 }
 
@@ -79,6 +130,12 @@
     std::cerr << "qel restore: refused: " << (scratch.empty() ? "no scratch directory" : error)
               << "; nothing was changed\n";
     return kRefused;
+  }
+  // A dry run ends here, before the lock: taking it may complete an interrupted change, and so alter
+  // the files this run is to leave alone.
+  if (options.DryRun) {
+    RemoveDirectory(scratch);
+    return ShowPlan(archive, files, options.Force);
   }
   const std::vector<std::string> existing = ExistingFiles();
   // Without --force a single existing file of the set is enough to refuse. With it, the set is
@@ -126,6 +183,7 @@
   auto options = std::make_shared<RestoreOptions>();
   app.add_option("ARCHIVE", options->Archive, "A backup written by qel backup")->required();
   app.add_flag("--force", options->Force, "Replace the data set here, after backing it up");
+  app.add_flag("--dry-run", options->DryRun, "Check the archive and say what would be done, changing nothing");
   return [options] { return RunRestore(*options); };
 }
 
